When a text is drawn onto the offscreen screen, clear parts of its picture are stepped over two texels at a time, but solid parts are not. The inside of every thick letter is still drawn one pixel at a time, and each soft edge pixel works out its red, green and blue separately. Large or bold text therefore costs more than it should.

Please give solid stretches under an opaque colour the same quick treatment that clear ones get, and make blended pixels cheaper too. The resulting pixels must stay exactly as they are now, including the rounding that matches SDL.

The inner loop reads two texels at once with `memcpy` and tests their alpha bytes, but it acts on only one answer: if both are zero, it skips them. If both are 255, the loop has already done the read and the mask, then throws the result away and handles one texel through `alphaOf`. At the next texel it does the same pair read again. In solid areas the pair test is therefore pure overhead, although that is where the answer is just as simple as in clear areas.

The blended case has a different cost. `BlendChannel` does two multiplications, and it is called for red, green and blue, so each blended pixel takes six. Three of those multiply the text's colour by the alpha. The colour is fixed for the whole call and there are only 256 possible texel alphas, so that half of the work can be prepared next to `alphaOf`, which is already a table over the same index.

For solid texels I keep the masked value in a local and compare it with the full mask as well as with zero. When both alphas are 255 and `colourAlpha` is 255, `alphaOf[255]` is 255, so the single-texel branch would store `opaque` twice. Storing it in both pixels and advancing by two gives the same result. With a translucent colour, a solid texel's scaled alpha is `colourAlpha`, which is below 255, so the pixel underneath still matters. Those pairs have to go on to the blending branch, and that is why the condition includes the colour's alpha.

For blending I replace `BlendChannel` with `WeighChannels`, which multiplies red and blue together in one 32-bit value and green in another. This is safe because a channel times a weight of at most 255 is at most 65025, which fits in 16 bits. Blue's product cannot reach red's bits, and red's product ends at the top of the word. Masking after the shift drops each channel's fraction separately, which is the same rounding down that `BlendChannel` does. The two rounded shares also add up to less than 256 because their weights sum to 255, so adding the packed values carries nothing from one channel into the next.

Take `argb` 0xff336699, a texel alpha of 128 and a pixel of 0xffc8c8c8. Today red is 25 + 99 = 124, green is 51 + 99 = 150 and blue is 76 + 99 = 175, so the pixel becomes 0xff7c96af. In the new form `shareOf[128]` holds 0xff19334c and the weighed pixel is 0x00636363. Their sum is again 0xff7c96af, with two multiplications at the pixel instead of six.

Now take a row of seven solid texels in that same colour. The present loop makes seven steps, and six of them also read a pair that leads to nothing. The new loop makes three pair steps and one single step, and all seven pixels become 0xff336699 either way. The existing `x + 1 < endX` check guards the new store too, so the second pixel of a pair never falls beyond the clipped end of the row. A 255 next to a 254 fails the pair comparison and takes the single path, as it does today.

I considered a dedicated loop that measures a whole solid run and fills it with `std::fill`. It would help very wide strokes, but letters mostly have short runs, and it would add a second scan with its own end handling. SIMD intrinsics would tie this code to particular processors for a modest gain. Using the pair that is already loaded adds very little to the loop. It relies on the same little-endian byte order that the present alpha mask already assumes.

The larger table has a price: each call now does two more multiplications for each of its 256 entries. Since a blended pixel saves four, the multiplications break even at about 128 blended pixels. A very short text in a small font may come out slightly behind, while longer or larger text gains. `SdlRenderer.cpp` calls `DrawTextPicture` for a rendered text's picture, and that call needs no change because the signature and the pixels stay the same.

A test should compare the output with the per-channel formula for every texel alpha, using several colours and underlying pixels, and with both opaque and translucent `argb`. It should also draw solid rows of odd and even width with the clip ending in the middle of a solid stretch, and check that the pixel just past the clip is untouched. Inside the code, a `static_assert` on the largest channels and weight pins the claim that channels do not spill into each other.

@@ -6,10 +6,23 @@
 namespace platform {
 namespace {
 
-// One channel of `colour` over `pixel` by `alpha` (1..254), as SDL's blend blitter rounds it.
-std::uint32_t BlendChannel(std::uint32_t colour, std::uint32_t pixel, std::uint32_t alpha) {
-    return ((colour * alpha) >> 8) + ((pixel * (255 - alpha)) >> 8);
+// The alpha bytes of two texels read as one number.
+constexpr std::uint64_t kTwoAlphas = 0xff000000ff000000ull;
+
+// The channels weighed together: each has eight free bits above it for its product.
+constexpr std::uint32_t kRedBlue = 0x00ff00ffu;
+constexpr std::uint32_t kGreen = 0x0000ff00u;
+
+// Red, green and blue of `colour` (0x..RRGGBB), each times `weight` (0..255) / 256 and rounded
+// down on its own, as SDL's blend blitter rounds them. The top byte comes out zero.
+constexpr std::uint32_t WeighChannels(std::uint32_t colour, std::uint32_t weight) {
+    const std::uint32_t redBlue = (((colour & kRedBlue) * weight) >> 8) & kRedBlue;
+    const std::uint32_t green = (((colour & kGreen) * weight) >> 8) & kGreen;
+    return redBlue | green;
 }
+
+// Even the largest products stay out of each other's channels.
+static_assert(WeighChannels(0xffffffffu, 255) == 0x00fefefeu);
 
 } // namespace
 
@@ -35,14 +48,15 @@
         return;
     }
     const std::uint32_t colourAlpha = argb >> 24;
-    const std::uint32_t red = (argb >> 16) & 0xffu;
-    const std::uint32_t green = (argb >> 8) & 0xffu;
-    const std::uint32_t blue = argb & 0xffu;
     const std::uint32_t opaque = 0xff000000u | (argb & 0xffffffu);
-    // A texel's alpha times the colour's, rounded down as a tinted copy's.
+    // By a texel's alpha: that alpha times the colour's, rounded down as a tinted copy's, and
+    // what the colour then adds to a blended pixel (with the pixel's top byte set).
     std::uint8_t alphaOf[256];
+    std::uint32_t shareOf[256];
     for (std::uint32_t a = 0; a < 256; ++a) {
-        alphaOf[a] = static_cast<std::uint8_t>(a * colourAlpha / 255);
+        const std::uint32_t scaled = a * colourAlpha / 255;
+        alphaOf[a] = static_cast<std::uint8_t>(scaled);
+        shareOf[a] = 0xff000000u | WeighChannels(argb, scaled);
     }
     for (int y = firstY; y < endY; ++y) {
         const std::uint8_t* texel =
@@ -55,7 +69,16 @@
             if (x + 1 < endX) {
                 std::uint64_t two = 0;
                 std::memcpy(&two, texel, sizeof two);
-                if ((two & 0xff000000ff000000ull) == 0) {
+                const std::uint64_t alphas = two & kTwoAlphas;
+                if (alphas == 0) {
+                    x += 2;
+                    texel += 8;
+                    continue;
+                }
+                // The inside of a thick letter is solid: an opaque colour fills two at once.
+                if (alphas == kTwoAlphas && colourAlpha == 255) {
+                    pixel[x] = opaque;
+                    pixel[x + 1] = opaque;
                     x += 2;
                     texel += 8;
                     continue;
@@ -65,10 +88,8 @@
             if (alpha == 255) {
                 pixel[x] = opaque;
             } else if (alpha != 0) {
-                const std::uint32_t under = pixel[x];
-                pixel[x] = 0xff000000u | BlendChannel(red, (under >> 16) & 0xffu, alpha) << 16 |
-                           BlendChannel(green, (under >> 8) & 0xffu, alpha) << 8 |
-                           BlendChannel(blue, under & 0xffu, alpha);
+                // The two shares of a channel add up to less than 256, so none carries over.
+                pixel[x] = shareOf[texel[3]] + WeighChannels(pixel[x], 255 - alpha);
             }
             ++x;
             texel += 4;
